The message dialog sizes itself to its longest text without any upper bound, so a long message asks for a window wider than the screen, and its ends and the buttons can fall outside it. A text with line breaks fares badly too: its rows count as one long line, yet are cut to the height of one. Keep the window within the screen's width unless one word needs more, and show long or broken texts in full over several rows, with the following lines and the buttons moved down. The caption's length should not push the width past the screen either. Short messages should look as before.

The dialog gets its width from two rules in FormShow. The first counts characters: the longest of the caption and the three label texts, times 8, plus 10. The second is WidthNeeded, which measures each label text with the dialog's font and adds LabelMargin and TextPadding, 26 pixels together. The outer width follows the first rule, and the second goes to SetOuterSize as the least client width. Neither rule has an upper bound, and neither looks at the screen.

That is harmless for a short notice, but the dialog carries every notice, error and question of the program, so some texts are probably assembled at run time from names or system messages. A 200-character line asks for 200 * 8 + 10 = 1610 pixels of outer width. On a screen 1366 pixels wide, the centred window then loses about 122 pixels on each side. The text is centred in its label, so its beginning and end are the parts at risk, and the outer parts of the button row can go too.

The second weakness is the fixed height. MakeLine and LayOut both give a label LabelHeight, which is 20 pixels. A QLabel draws a line break as a new row even without word wrap, so a text of two rows is drawn centred in 20 pixels and clipped at the top and bottom. The width suffers at the same time, because both rules treat the whole string as one row. Two rows of 40 characters joined by a break count as 81 characters and ask for 658 pixels, although 330 would do.

Both problems have the same cure: a line must be allowed to take more than one row, and everything beneath it must follow. I therefore turn on word wrap in the labels, bound the width by the screen, and let LayOut derive vertical positions from the heights that the texts take. Doing only the first part would be worse than nothing, since wrapped rows would be cut to 20 pixels.

For the bound I take the available width of the window's screen less a margin of 40 pixels, which leaves room for the frame. A readable column, such as half the screen, would also be defensible, but it would reshape dialogs that are fine today. With the bound near the screen's edge, wrapping starts only where a line really has no room. The character rule is capped by the same bound, so a text that the rule overestimates loses its slack first and wraps only if the font needs more.

Word wrap breaks between words, so a long word without a break opportunity, for instance an identifier, would still be clipped if the window were narrower than it. WidthNeeded therefore also measures the widest word and never returns less than that word plus the 26 pixels. In that one case the window may still exceed the screen, as it does now, and I prefer that to cutting a word silently. Qt may break at more places than spaces, so measuring between spaces errs on the wide side, which is safe.

For the height of a line I ask the label itself through heightForWidth, with LabelHeight as the minimum. Computing it from QFontMetrics would duplicate the flags that QLabel uses for drawing, and the two could drift apart. At 13 pixels a single row should stay under 20 pixels in ordinary fonts, so a one-row line keeps its present height. An empty label also keeps 20, which preserves the case of an empty second line with a filled third.

LayOut currently reads label->y() as the top of each label. That works only because nothing ever moves a label vertically. Once labels shift, reading the top back would add the shift again on every resize. I therefore compute the tops from constants: a first top of 12 and a pitch of 26, which give the 12, 38 and 64 that the constructor passes today. Each label is lowered by what the labels above it take beyond one row. The constructor can use the same constants, so the positions are stated once.

FormShow must know the extra height before it sizes the window. The client width is not known exactly at that point, because the frame is subtracted from the outer width, but SetOuterSize promises at least the least client width. I compute the extra height at that width, so a wider client area should need no more rows than were allowed for. The heights 170, 140 and 118 stay as the starting values, and the extra is added to the chosen one.

Take the 200-character first line on the 1366-pixel screen, with a short second line, and suppose that the font measures the first at 1400 pixels. Today the outer width is 1610, WidthNeeded returns 1426, the height is 140, and the buttons stand at 70. Under the new rules the bound is 1326, both widths become 1326, and the label gets 1312 pixels, so the text takes two rows. If two rows need 32 pixels, the extra is 12: the second line moves from 38 to 50, the buttons from 70 to 82, and the height becomes 152.

A short message shows the other side. A 30-character longest text gives 250 pixels by the character rule, and if it measures 200 pixels, WidthNeeded gives 226, both far below the bound on such a screen. The label is at least 12 pixels wider than its text, so it does not wrap, the extra is 0, and labels and buttons land where they do now. Line breaks change the width only for texts that contain them: the two 40-character rows now ask for 330 pixels.

Resizing needs one precaution. If the user narrows the window, the labels wrap into more rows and would push the buttons below the lower edge, which cannot happen today because their top is fixed. LayOut therefore lowers the buttons only as far as the client height allows, and never raises them above buttonTop_. In a window squeezed like that the buttons may cover some text, but they remain reachable, and widening the window restores the layout. With no extra rows, the result is exactly buttonTop_.

The screen comes from the window handle, which the show event should already have, with the primary screen as the fallback. On several monitors SetOuterSize centres the window on its own idea of the screen. That is probably the same one, but it still has to be checked. The bound covers width only: a text of very many rows could still outgrow the screen's height, which a dialog of up to three lines is unlikely to reach.

A test should pin down that a short one-, two- and three-line message keeps the label tops 12, 38 and 64 and the button tops 43, 70 and 100. It should show a long text made of many short words and check that the client width stays within the available width, that each label is at least as high as its heightForWidth, and that no label overlaps the next or the buttons. Further cases are a text with a line break, a single word wider than the screen, and two successive resizes that must give the same positions. Showing a long message and then a short one on the same dialog should bring the small layout back.

@@ -2,7 +2,8 @@
  * Builds the message dialog as three labels and three buttons on a sunken panel at fixed pixel
  * positions; ShowMessageDialog fills the texts and chooses the buttons before exec. On every show
  * FormShow picks the height and the button row from which lines are non-empty, sizes the window,
- * and LayOut stretches the labels and places the visible buttons, again on each resize. The button
+ * no wider than its screen where the words allow it, and LayOut stretches the labels, wraps the
+ * lines that do not fit and places the visible buttons, again on each resize. The button
  * handlers set the global QuestionAnswer.
  */
 #include "app/Question.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -22,24 +24,70 @@
 
 constexpr int ButtonWidth = 68;
 constexpr int ButtonHeight = 25;
-constexpr int LabelHeight = 20;
+constexpr int LabelHeight = 20;   // of a line that takes one row
+constexpr int FirstLineTop = 12;
+constexpr int LinePitch = 26;     // from one line's top to the next, one row each
+constexpr int ScreenMargin = 40;  // left free of the screen's width, the frame included
 constexpr int LabelMargin = 14;  // the labels are this much narrower than the form
 constexpr int TextPadding = 12;  // free room beside the widest line, both sides together
 
 QLabel* MakeLine(QWidget* parent, int top) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The width of 100 is provisional; LayOut gives every label the form's width less LabelMargin.
+    label->setWordWrap(true);
+    // The geometry is provisional; LayOut gives every label the form's width less LabelMargin and
+    // the height that its text takes at that width.
     label->setGeometry(LabelMargin / 2, top, 100, LabelHeight);
     return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int left) {
     auto* button = new QPushButton(text, parent);
-    // Top 43 is the row of a one-line message; LayOut moves the buttons to buttonTop_.
+    // Top 43 is the row of a one-line message; LayOut moves the buttons to buttonTop_, and
+    // further down when lines above them take several rows.
     button->setGeometry(left, 43, ButtonWidth, ButtonHeight);
     button->setAutoDefault(true);  // Enter presses the focused button
     return button;
+}
+
+// The widest the form may become for its texts' sake, so that it stays on its screen.
+int WidthLimit(const QWidget* window) {
+    const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen()
+                                                   : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - ScreenMargin;
+}
+
+// The width in pixels of the widest piece of the text, divided at the separator.
+int WidestPiece(const QFontMetrics& metrics, const QString& text, QChar separator) {
+    int widest = 0;
+    for (const QString& piece : text.split(separator)) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
+// The number of characters in the longest row of a text that may hold line breaks.
+int LongestRow(const QString& text) {
+    int longest = 0;
+    for (const QString& row : text.split('\n')) {
+        longest = std::max(longest, static_cast<int>(row.size()));
+    }
+    return longest;
+}
+
+// The height a line takes in a label of the given width: more than LabelHeight when its text
+// wraps or holds line breaks.
+int LineHeight(const QLabel* label, int labelWidth) {
+    return std::max(LabelHeight, label->heightForWidth(labelWidth));
+}
+
+// What the lines take beyond one row each in a form of the given client width.
+int ExtraHeight(std::initializer_list<const QLabel*> lines, int formWidth) {
+    int extra = 0;
+    for (const QLabel* label : lines) {
+        extra += LineHeight(label, formWidth - LabelMargin) - LabelHeight;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label1 = MakeLine(Panel1, 12);
+    Label1 = MakeLine(Panel1, FirstLineTop);
     Label1->setText("Нет связи с устройством.");
-    Label2 = MakeLine(Panel1, 38);
+    Label2 = MakeLine(Panel1, FirstLineTop + LinePitch);
     Label2->setText("Попробуйте установить параметры связи");
-    Label3 = MakeLine(Panel1, 64);
+    Label3 = MakeLine(Panel1, FirstLineTop + 2 * LinePitch);
     Label3->setText(Label2->text());
     BitBtn1 = MakeButton(Panel1, "Да", 96);
     // The acknowledge button carries only an icon, no text.
@@ -85,19 +133,23 @@
 
 int TFormQues::WidthNeeded() const {
     const QFontMetrics metrics(font());
-    int lines = 0;
+    int rows = 0, words = 0;
     for (const QLabel* label : {Label1, Label2, Label3}) {
-        lines = std::max(lines, metrics.horizontalAdvance(label->text()));
-    }
-    // A widest line of 200 px gives 200 + 14 + 12 = 226 px.
-    return lines + LabelMargin + TextPadding;
+        rows = std::max(rows, WidestPiece(metrics, label->text(), '\n'));
+        words = std::max(words, WidestPiece(metrics, label->text().replace('\n', ' '), ' '));
+    }
+    // A widest row of 200 px gives 200 + 14 + 12 = 226 px. A row too wide for the screen wraps
+    // between its words, so only a single word can ask for more than the limit.
+    const int beside = LabelMargin + TextPadding;
+    return std::max(words + beside, std::min(rows + beside, WidthLimit(this)));
 }
 
 void TFormQues::FormShow() {
     const bool second = !Label2->text().isEmpty();
     const bool third = !Label3->text().isEmpty();
     // Three lines: height 170, buttons at 100; two: 140 and 70; one: 118 and 43. An empty second
-    // line with a non-empty third still takes the three-line size.
+    // line with a non-empty third still takes the three-line size. These are the sizes for lines
+    // of one row each; what the lines take beyond that is added below.
     int height = 170, buttonTop = 100;
     if (!second && !third) {
         height = 118;
@@ -106,15 +158,21 @@
         height = 140;
         buttonTop = 70;
     }
-    const auto longest = std::max({windowTitle().size(), Label1->text().size(),
-                                   Label2->text().size(), Label3->text().size()});
-    // Eight pixels per character plus 10: a 30-character longest text gives 250; never less than
-    // both buttons plus 60, 68 + 68 + 60 = 196 at the fixed widths.
-    int width = static_cast<int>(longest) * 8 + 10;
+    int longest = static_cast<int>(windowTitle().size());
+    for (const QLabel* label : {Label1, Label2, Label3}) {
+        longest = std::max(longest, LongestRow(label->text()));
+    }
+    // Eight pixels per character plus 10: a 30-character longest row gives 250; no more than the
+    // screen has room for, and never less than both buttons plus 60, 68 + 68 + 60 = 196 at the
+    // fixed widths.
+    int width = std::min(longest * 8 + 10, WidthLimit(this));
     width = std::max(width, BitBtn1->width() + BitBtn2->width() + 60);
     buttonTop_ = buttonTop;
-    // The rule above counts characters; the font decides what they need.
-    SetOuterSize(this, QSize(width, height), QSize(WidthNeeded(), 0));
+    // The rule above counts characters; the font decides what they need. The client area is at
+    // least this wide, so the rows counted at this width are enough.
+    const int needed = WidthNeeded();
+    height += ExtraHeight({Label1, Label2, Label3}, needed);
+    SetOuterSize(this, QSize(width, height), QSize(needed, 0));
     LayOut();
     // Reset on every show, so the acknowledge button, Escape or closing the window leave 0.
     QuestionAnswer = 0;
@@ -125,19 +183,28 @@
 void TFormQues::LayOut() {
     const int width = this->width();
     Panel1->setGeometry(rect());
+    // Each line moves down by what the lines above it take beyond one row.
+    int top = FirstLineTop, extra = 0;
     for (QLabel* label : {Label1, Label2, Label3}) {
-        label->setGeometry(LabelMargin / 2, label->y(), width - LabelMargin, LabelHeight);
-    }
+        const int lineHeight = LineHeight(label, width - LabelMargin);
+        label->setGeometry(LabelMargin / 2, top + extra, width - LabelMargin, lineHeight);
+        top += LinePitch;
+        extra += lineHeight - LabelHeight;
+    }
+    // The buttons follow the lines, but a window made narrow by hand, whose lines take more rows
+    // than it has room for, does not push them out below its edge.
+    const int buttonTop =
+        std::max(buttonTop_, std::min(buttonTop_ + extra, height() - ButtonHeight));
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
-        button->move(button->x(), buttonTop_);
+        button->move(button->x(), buttonTop);
     }
     if (!BitBtn3->isHidden()) {
-        BitBtn3->move((width - BitBtn3->width()) / 2, buttonTop_);
+        BitBtn3->move((width - BitBtn3->width()) / 2, buttonTop);
     } else {
         // At width 300 the gap is (300 - 136) / 3 - 3 = 51: Да at 51, Нет at 51 + 68 + 51 = 170.
         const int gap = (width - BitBtn1->width() - BitBtn2->width()) / 3 - 3;
-        BitBtn1->move(gap, buttonTop_);
-        BitBtn2->move(BitBtn1->x() + BitBtn1->width() + gap, buttonTop_);
+        BitBtn1->move(gap, buttonTop);
+        BitBtn2->move(BitBtn1->x() + BitBtn1->width() + gap, buttonTop);
     }
 }
 
